The graphics system tests ask for device capabilities in one place, to learn whether a hardware device exists, and they check no field of the answer. A wrong adapter number, a false claim of hardware vertex processing or a device that contradicts its graphics system would pass unnoticed, although device selection probably relies on those values. Please cover the capabilities: the reference device's on its own and for each adapter, the refusal of an unknown adapter and of the software device type, agreement between created devices and the system, and the hardware vertex processing bit where hardware exists.

The only capability query in these tests is the one in the OpenGL window test, which calls GetDeviceCaps for DEVTYPE_HAL and passes the result to Succeeded. The Caps record it fills is then ignored. That answers whether hardware exists, but it says nothing about the six fields of Caps. Moreover, that test skips when no OpenGL window can be made, so under the dummy video driver the query is not reached. In such a run the capabilities are not exercised here.

The fields matter because they tell a program what it may ask CreateDevice for. The present lines already fix part of that contract: creating a DEVTYPE_REF device with CREATE_HARDWARE_VERTEXPROCESSING must fail. If the reference capabilities carried DEVCAPS_HWTRANSFORMANDLIGHT all the same, a framework that reads them would probably choose exactly the combination that is refused. I therefore want a test that requires the bit to be clear for the reference device. In the OpenGL window test I want the opposite for hardware, because the device there is created with hardware vertex processing.

I put the reference checks in a test of their own, since they need neither a window nor a device and so run everywhere. They expect the type to be DEVTYPE_REF, the adapter to be 0, the vertex processing bit to be clear, PRESENT_INTERVAL_IMMEDIATE to be offered and both texture limits to be above 0. The interval follows from the fixture, whose windowed parameters ask for immediate presentation and are accepted by the reference device. I do not pin exact texture limits, because nothing I know of the interface promises a figure. DEVTYPE_SW must fail too, in line with CheckDeviceType, which already refuses that type.

The adapter number belongs in the test with two displays, because one adapter cannot expose a mistake there. Suppose GetDeviceCaps left AdapterOrdinal at its default of 0. For adapter 1 the present lines still pass, since they check only the identifier, the display mode and the monitor index. With the new loop, adapter 0 passes and adapter 1 fails, because 0 is not equal to 1. Adapter 2 does not exist with two displays, so asking for its capabilities has to fail.

A device also has its own GetDeviceCaps, and its answer should match what the system states for the same type. Caps has no equality operator, unlike several of its neighbours in the types header, and adding one would mean changing a header for the sake of a test. A small helper, ExpectDeviceCaps, compares the six fields one by one instead. This also has the advantage that a mismatch points at the field that differs. The test that creates a device with a zero size uses it for the reference device, and the OpenGL window test uses it for both types.

The order of calls needs some care in the OpenGL window test. Asking the system for hardware capabilities may well involve making a context, and I would have to check whether that disturbs the context of a live device. So the helper takes capabilities that were obtained beforehand, and the loop asks for them before CreateDevice, when the previous round's device has already been destroyed. The Clear and Present calls that follow then run with no system query in between.

As an example, take a hardware device whose system reports DevCaps of 0x00010000 while the device itself reports 0. At present the loop creates it, checks the width of 64 and goes on to clear and present, so the disagreement goes unseen. With the helper, the comparison of DevCaps fails at once. If the system itself reported 0 for hardware, the check next to the hardware query would fail, even though both answers agreed with each other.

I expect these cases to hold with the program as it stands, because they follow from the interface and from what the neighbouring checks already demand. The values come from an implementation that I infer rather than quote, so the hardware expectations in particular still have to be confirmed on a machine with a real display. The existing checks keep their order and their expectations.

@@ -5,6 +5,18 @@
 using gfxtest::GraphicsTest;
 
 namespace {
+
+// A device reports the capabilities its graphics system states for the same adapter and type.
+void ExpectDeviceCaps(const IDevice& device, const Caps& stated) {
+  Caps own;
+  ASSERT_EQ(device.GetDeviceCaps(own), S_OK) << stated.DeviceType;
+  EXPECT_EQ(own.DeviceType, stated.DeviceType);
+  EXPECT_EQ(own.AdapterOrdinal, stated.AdapterOrdinal);
+  EXPECT_EQ(own.PresentationIntervals, stated.PresentationIntervals);
+  EXPECT_EQ(own.DevCaps, stated.DevCaps);
+  EXPECT_EQ(own.MaxTextureWidth, stated.MaxTextureWidth);
+  EXPECT_EQ(own.MaxTextureHeight, stated.MaxTextureHeight);
+}
 
 TEST_F(GraphicsTest, AdaptersAndModesFollowTheDisplays) {
   windows.displays.push_back(gfxtest::Display(800, 600, {{800, 600, 75, 32}}));
@@ -27,6 +39,14 @@
   ASSERT_EQ(system->GetAdapterDisplayMode(1, m), S_OK);
   EXPECT_EQ(m, (DisplayMode{800, 600, 60, FMT_X8R8G8B8}));
   EXPECT_EQ(system->GetAdapterMonitor(1), 1);
+
+  // Capabilities name the adapter they were asked for.
+  Caps caps;
+  for (uint32_t adapter : {0u, 1u}) {
+    ASSERT_EQ(system->GetDeviceCaps(adapter, DEVTYPE_REF, caps), S_OK) << adapter;
+    EXPECT_EQ(caps.AdapterOrdinal, adapter);
+  }
+  EXPECT_TRUE(Failed(system->GetDeviceCaps(2, DEVTYPE_REF, caps)));
 }
 
 TEST_F(GraphicsTest, ChecksOfferWhatTheDevicesCanDo) {
@@ -53,6 +73,20 @@
   EXPECT_TRUE(Failed(system->CheckDeviceMultiSampleType(0, DEVTYPE_REF, FMT_X8R8G8B8, true, 2, &levels)));
 }
 
+TEST_F(GraphicsTest, CapabilitiesSayWhatTheReferenceDeviceOffers) {
+  Caps caps;
+  ASSERT_EQ(system->GetDeviceCaps(0, DEVTYPE_REF, caps), S_OK);
+  EXPECT_EQ(caps.DeviceType, uint32_t(DEVTYPE_REF));
+  EXPECT_EQ(caps.AdapterOrdinal, 0u);
+  // No hardware vertex processing: CreateDevice refuses it for this type.
+  EXPECT_EQ(caps.DevCaps & DEVCAPS_HWTRANSFORMANDLIGHT, 0u);
+  // The interval the fixture's windowed devices are made with.
+  EXPECT_NE(caps.PresentationIntervals & PRESENT_INTERVAL_IMMEDIATE, 0u);
+  EXPECT_GT(caps.MaxTextureWidth, 0u);
+  EXPECT_GT(caps.MaxTextureHeight, 0u);
+  EXPECT_TRUE(Failed(system->GetDeviceCaps(0, DEVTYPE_SW, caps)));
+}
+
 TEST_F(GraphicsTest, CreateDeviceTakesTheClientSizeForZeroAndWritesItBack) {
   WindowHandle win = MakeWindow(320, 200);
   PresentParameters pp = Windowed(0, 0);
@@ -68,6 +102,9 @@
   EXPECT_EQ(desc.Width, 320u);
   EXPECT_EQ(desc.Height, 200u);
   EXPECT_EQ(device->GetDeviceType(), uint32_t(DEVTYPE_REF));
+  Caps caps;
+  ASSERT_EQ(system->GetDeviceCaps(0, DEVTYPE_REF, caps), S_OK);
+  ExpectDeviceCaps(*device, caps);
   EXPECT_EQ(device->LiveObjectCount(), 0u);
   // What the reference device cannot do is refused, and nothing is written back.
   std::unique_ptr<IDevice> other;
@@ -112,12 +149,16 @@
   if (!window) GTEST_SKIP() << "no OpenGL windows here: " << SDL_GetError();
   Caps caps;
   const bool hardware = Succeeded(system->GetDeviceCaps(0, DEVTYPE_HAL, caps));
+  if (hardware) EXPECT_NE(caps.DevCaps & DEVCAPS_HWTRANSFORMANDLIGHT, 0u);
   for (int round = 0; round < 2; ++round) {
     for (uint32_t type : {uint32_t(DEVTYPE_REF), uint32_t(DEVTYPE_HAL)}) {
       if (type == DEVTYPE_HAL && !hardware) continue;
       PresentParameters pp = Windowed(0, 0);
       const uint32_t vp = type == DEVTYPE_HAL ? CREATE_HARDWARE_VERTEXPROCESSING : CREATE_SOFTWARE_VERTEXPROCESSING;
+      // Asked before the device exists, so that no query comes between its calls.
+      ASSERT_EQ(system->GetDeviceCaps(0, type, caps), S_OK) << type;
       ASSERT_EQ(system->CreateDevice(0, type, ToWindowHandle(window), vp, pp, device), S_OK) << type;
+      ExpectDeviceCaps(*device, caps);
       EXPECT_EQ(pp.BackBufferWidth, 64u);
       ASSERT_EQ(device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0x00123456u, 1.0f, 0), S_OK);
       EXPECT_EQ(device->Present(), S_OK) << type;
